When one of the table-driven button cases fails, the message gives only the case name, so a preset that never took looks the same as a wrong reaction to the input. The test that destroys a button from its click handler reports a bare style number. Make both failure messages show the setup in readable form, without changing what is checked.

In Run, the buttons marked '1' in c.before get CTL_BTN_MSG_SET_CHECKED, the notes from the setup are thrown away, the input runs, and then the notes and the final Checked() string are compared. Both comparisons append only c.name. Nothing records the state the row really had when the input began. If CTL_BTN_MSG_SET_CHECKED stopped working, the final comparison would fail just as it would for a faulty click, and I would have to go back to the table and step through the case to tell the two apart.

The destruction test has the same weakness in a smaller form. It appends style, which is a u32 and therefore prints in decimal. For a radio button that starts a group the message is 196608, which has to be split into CTL_BTN_RADIO and CTL_BTN_GROUP_FIRST by hand. The message also does not say whether any notification reached the handler. That is the first question when the button is still valid, because the handler only runs if a note is sent.

I want one small function that turns a style value into words and serves both places. It names the styles I expect these tests to use, gives "push" for 0 and "plain frame" for kNotButton. That marker has to be tested first, because 0xFFFFFFFF has every bit set and would otherwise read as a button with every style. Bits without a word are kept as a trailing decimal number, so a style added to a case later still shows up in the message.

For Run I read the state back with Checked() after the presets and before the input, instead of repeating c.before. The requested string would only restate the table, while the state read back shows whether the presets took. I considered asserting that the two are equal, but c.before may be shorter than the row, and a new check goes beyond improving the message. The call sits ahead of the TakeNotes() that clears the log, so even a note caused by reading the state could not reach the comparison. The text is built before c.input runs and goes to both expectations. In the destruction test I append the words and the contents of notes, which are still intact there because the expectation follows the click directly.

As an example, a failure in "radio C of A..C, D..E" prints only that name today. With the change it prints the name, then "checked before the input: 11011" if the presets took, then one line per frame, such as "A: radio+first" and "B: radio". In the destruction test, 196608 becomes "radio+first" followed by the notes received, where an empty list means that no click notification arrived. The expected values and the conditions stay as they are, so passing runs behave as before, and I see no need for a separate test of the message text.

@@ -62,6 +62,32 @@
     std::string checked;
 };
 
+// The styles of a button in words for failure messages, such as "radio+first", and "push" for
+// none. Bits without a word follow as one decimal number.
+std::string StyleText(u32 style) {
+    if (style == kNotButton)
+        return "plain frame";
+    if (!style)
+        return "push";
+    const struct {
+        u32 bit;
+        const char* word;
+    } words[] = {
+        {kCheck, "check"},       {kRadio, "radio"},
+        {kFirst, "first"},       {CTL_BTN_CLICK_ON_PRESS, "click on press"},
+        {CTL_BTN_DEFAULT, "default"}, {CTL_STYLE_TAB_STOP, "tab stop"},
+    };
+    std::string s;
+    for (const auto& w : words) {
+        if (style & w.bit)
+            s += std::string(s.empty() ? "" : "+") + w.word;
+        style &= ~w.bit;
+    }
+    if (style)
+        s += (s.empty() ? "" : "+") + std::to_string(style);
+    return s;
+}
+
 class CtlBtnCaseTest : public CtlBtnTest {
 public:
     void Run(const Case& c) {
@@ -71,12 +97,17 @@
         for (size_t i = 0; i < c.before.size(); ++i)
             if (c.before[i] == '1')
                 FrFrameSend(btn[i], CTL_BTN_MSG_SET_CHECKED, 1, 0);
+        // The state is read back rather than copied from the case, so a failure message tells a
+        // preset that did not take from a wrong answer to the input.
+        std::string setup = std::string(c.name) + "\nchecked before the input: " + Checked();
+        for (size_t i = 0; i < btn.size(); ++i)
+            setup += "\n  " + Name(btn[i]) + ": " + StyleText(c.styles[i]);
         // Throws away whatever was noted during the setup, so the comparison below covers the
         // input alone.
         TakeNotes();
         c.input(*this);
-        EXPECT_EQ(TakeNotes(), c.notes) << c.name;
-        EXPECT_EQ(Checked(), c.checked) << c.name;
+        EXPECT_EQ(TakeNotes(), c.notes) << setup;
+        EXPECT_EQ(Checked(), c.checked) << setup;
         // The cases share one fixture, so the row is removed and btn emptied. Otherwise index 0 of
         // the next case would still mean a destroyed button.
         FrFrameDestroy(parent);
@@ -321,7 +352,10 @@
         // before its 6 is due.
         onNotify = [](const FrNotifyRecord* n) { FrFrameDestroy(n->sender); };
         Click(X(0), 120);
-        EXPECT_FALSE(FrFrameIsValid(btn[0])) << style;
+        // Without a note the handler never ran, which is another fault than a button that outlives
+        // its destruction.
+        EXPECT_FALSE(FrFrameIsValid(btn[0]))
+            << StyleText(style) << ", notes: " << ::testing::PrintToString(notes);
         onNotify = nullptr;
         FrFrameDestroy(parent);
         btn.clear();
